While an interface is below its threshold, its expected end counts only the quiet samples that are still needed. It does so even when the traffic in one direction is climbing steadily and would, at that pace, be back at the threshold before the last of those samples. The operator is then promised a time that the rates already contradict. In that case the expected end should be 0, meaning that it cannot be said. Noise, a rise too slow to matter and a rise that has levelled off must not take the promise away. Reason and trend stay as they are.

The expected end comes from etaOf, which treats two situations very differently. Above the threshold it demands a falling trend and extrapolates from it, and it returns 0 for any other trend. Below the threshold it multiplies samplePeriod by the number of quiet samples still needed, adds that to lastSample_, and never looks at in_ or out_. A rate at a fifth of the threshold that grows by a quarter with each sample therefore gets the same promise as silence.

That conflicts with what eta is meant to be. Its contract in the model is the time at which the interface will have drained if it goes on like this, with 0 for "cannot be said". If a direction keeps rising and reaches the threshold before the last needed sample, going on like this means that the interface does not drain by then. So 0 is the honest value, and whoever reads eta already has to cope with it, because a flat or rising rate above the threshold gives 0 today.

The information needed is already at hand. courseOf fits a line through the logarithms of one direction's rates, dismisses slopes that are too small or too uncertain, and has a check for a rate that has changed and now stays where it is. I want exactly these judgements for a rising rate below the threshold. I don't want a second set of limits that could drift away from the first.

Calling courseOf as it stands isn't enough. For a positive slope it returns Trend::rising with no time attached, and it does so before the levelling check, which is written for falls only. Putting a time into the Course of a rising rate would make secondsToThreshold mean two things, and changing when rising is reported would alter the published trend. So I move the preparation of the points, the significance test and the levelling test into a small file-local struct, Points. courseOf uses it, and so does a new function, secondsToRise. Everything stays in the anonymous namespace, so the class declaration isn't touched.

courseOf has to give the same answers as before. Points measures time from the last entry of times_, which holds the same value as lastSample_, since sample assigns both together. The floor of a tenth of the threshold is applied in the same float arithmetic. isSloped is the exact negation of the old "too small or too uncertain" condition for the finite slopes that get that far, because a NaN slope still returns the empty Course first. For a negative slope, levelsOff makes the same comparison with a third of the slope, and it still requires leastRates samples in the newer half.

Take a threshold of 1,000,000 bits per second, a load interval of 60 seconds and four quiet samples. Twelve samples are needed, so eight remain, which is 40 seconds. If the inbound rates are 200,000, 250,000, 312,500 and 390,625 at five-second steps and the outbound rate is silent, the present lines return lastSample_ + 40. The fitted line reaches the threshold about 21 seconds after the last sample, so the new lines return 0. If the inbound rate grows by 2 % per sample from 200,000 instead, the slope still counts as one, but the line needs roughly 390 seconds, and the result remains lastSample_ + 40.

The levelling check matters just as much here. Suppose six samples at 200,000 are followed by six at 500,000, with a load interval of 300 seconds. Twelve quiet samples leave 48 to go, or 240 seconds. The line through all twelve rates climbs and would reach the threshold in about 22 seconds, yet the newer six rates are level. levelsOff therefore discards the rise, and lastSample_ + 240 stands, as it does now.

The comparison with the remaining time includes equality: a line that reaches the threshold exactly when the last sample is due means that this sample isn't below it. If the fitted line already ends above the threshold although the last rate is below, secondsToRise gives 0 seconds, which also withholds the promise. With fewer than leastRates samples no line is worth fitting, so the old result is kept. A rate that isn't finite makes the slope NaN, which counts as no rise. A direction that has just dropped below the threshold probably still has a falling line over the window, so a rebound shows only after a few more samples; I accept that delay in exchange for ignoring noise.

I limit this to interfaces that are below the threshold. Above it, the rule in the class is that the directions above the threshold decide, and the branch that handles a falling trend already follows it. Mixing a quiet direction into that forecast would change a stated rule, not fill a gap.

Tests should pin down the steep climb giving 0, the slow climb keeping its time, and the step that has levelled off keeping its time. The steep climb should be tried once inbound and once outbound, because both directions are checked. A further case with three climbing samples should still get the plain count. The existing trend cases cover the shared part of courseOf, and they should pass without any adjustment.

@@ -54,6 +54,42 @@
    double error; ///< the slope's standard one
    double last;  ///< its y at the last point
 };
+
+/// The rates of one direction: seconds, 0 at the last one, and logarithms.
+struct Points {
+   Points( const double * times, const float * values, unsigned count, double logThreshold ) : size( count ) {
+      const float least = static_cast< float >( logThreshold ) - depth;
+      for ( unsigned i = 0; i < count; ++i ) {
+         x[i] = times[i] - times[count - 1];
+         y[i] = values[i] < least ? least : values[i];
+      }
+   }
+   Line fitted() const { return Line( x, y, size ); }
+   /// Whether the line through all of them is more than noise.
+   bool isSloped( const Line & line ) const {
+      const double change = line.slope * ( x[size - 1] - x[0] );
+      return std::abs( change ) >= leastChange && std::abs( line.slope ) >= leastErrors * line.error;
+   }
+   /// Whether the newer half has less than a third of that line's slope.
+   bool levelsOff( const Line & line ) const {
+      const unsigned recent = size / 2;
+      if ( recent < leastRates )
+         return false;
+      const double slope = Line( x + size - recent, y + size - recent, recent ).slope;
+      return line.slope > 0 ? slope < line.slope / 3 : slope > line.slope / 3;
+   }
+   unsigned size;
+   double x[Classifier::window]{}, y[Classifier::window]{};
+};
+
+/// From the last point on, until a rate that is below the threshold is back at it; infinite if it does not rise.
+double secondsToRise( const Points & points, double logThreshold ) {
+   const Line line = points.fitted();
+   // A slope that is NaN is no rise either.
+   if ( !( line.slope > 0 ) || !points.isSloped( line ) || points.levelsOff( line ) )
+      return std::numeric_limits< double >::infinity();
+   return std::max( 0.0, ( logThreshold - line.last ) / line.slope );
+}
 
 } // namespace
 
@@ -191,33 +227,33 @@
 
 /// Good while threshold_ is above 0.
 Classifier::Course Classifier::courseOf( const Values & values ) const {
-   const unsigned count = samples_;
-   const float least = static_cast< float >( logThreshold_ ) - depth;
-   double x[window], y[window];
-   for ( unsigned i = 0; i < count; ++i ) {
-      x[i] = times_[i] - lastSample_;
-      y[i] = values[i] < least ? least : values[i];
-   }
-   const Line line( x, y, count );
+   const Points points( times_.data(), values.data(), samples_, logThreshold_ );
+   const Line line = points.fitted();
    if ( std::isnan( line.slope ) )
       return {};
-   const double change = line.slope * ( x[count - 1] - x[0] );
-   if ( std::abs( change ) < leastChange || std::abs( line.slope ) < leastErrors * line.error )
+   if ( !points.isSloped( line ) )
       return { Trend::flat };
    if ( line.slope > 0 )
       return { Trend::rising };
    // A rate that has fallen and stays where it is has a slope, too, until the fall is a minute ago.
-   const unsigned recent = count / 2;
-   if (
-      recent >= leastRates && Line( x + count - recent, y + count - recent, recent ).slope > line.slope / 3 )
+   if ( points.levelsOff( line ) )
       return { Trend::flat };
    return { Trend::falling, std::max( 0.0, ( line.last - logThreshold_ ) / -line.slope ) };
 }
 
+/// Below the threshold there is none if a direction would be back at it before enough samples were quiet.
 double Classifier::etaOf( const Inputs & inputs, const Course & course ) const {
    const Vel::U32 needed = samplesFor( inputs.loadInterval );
-   if ( isBelow( inputs.threshold ) )
-      return lastSample_ + samplePeriod * ( needed > inputs.quietSamples ? needed - inputs.quietSamples : 1 );
+   if ( isBelow( inputs.threshold ) ) {
+      const double left = samplePeriod * ( needed > inputs.quietSamples ? needed - inputs.quietSamples : 1 );
+      if ( samples_ >= leastRates )
+         for ( const Values * values : { &in_, &out_ } ) {
+            const Points points( times_.data(), values->data(), samples_, logThreshold_ );
+            if ( secondsToRise( points, logThreshold_ ) <= left )
+               return 0;
+         }
+      return lastSample_ + left;
+   }
    if ( course.trend != Trend::falling )
       return 0;
    // The first sample below the threshold is the first of those that are needed.
